When a notary log doesn't have the expected shape, the summarizer falls back to defaults in silence. Text that isn't JSON, a top level that isn't an object, a field of the wrong type, one stray entry that discards the whole issue list, and a missing status, severity or message all leave no trace. The same goes for a tidied log that can't be written out. A maintainer looking at a vague report can't tell what was discarded or why. Please have these cases explained on standard error, one line per remark, without changing the reports. Null fields should stay quiet, apart from the defaults they cause.

The summarizer is deliberately forgiving, and I want to keep that. The trouble is that its forgiving paths say nothing. parseObject returns an empty object both when json::parse throws and when the parsed value isn't an object, and the exception is caught without even a name. From then on, truncated output, an HTML error page and a valid JSON array are the same thing to the rest of the code.

The same pattern repeats further in. stringAt returns std::nullopt for a missing key and for a key holding a number or an object, so a change in the log's format looks exactly like an absent field. readIssues returns an empty vector when "issues" isn't an array, and also when a single element isn't an object. That second case is the most costly one, because it can throw away many good issues on account of one bad one, and only a source comment tells anyone about it.

Then there are the defaults. A missing severity becomes "error", a missing message becomes the empty string, and a missing status becomes "Unknown". Each is a reasonable choice, but a reader of the report can't distinguish a severity that Apple sent from one that was assumed here. Finally, when json::pretty throws, the received bytes replace the tidied text, and the reason is lost with the exception.

I can't put the explanations into the report itself. The summary is a sentence for the user, and the tests compare it. The stored JSON is documented as having exactly four keys. Throwing is also out of the question, since summarize promises never to fail, and both notary services return its result directly. So the remarks have to go beside the report, and std::clog is the plainest channel for that: it is in the standard library, it writes to standard error, and it needs no new parameter in either overload.

I put the writing into one small helper in the anonymous namespace, diagnose, so that the prefix "Notary log: " and the line handling exist once. Some remarks carry an exception's text, which may quote a piece of the log. That piece could hold a line break and split a remark in two, or look like a remark of its own. The helper therefore turns control characters into spaces. It also builds the whole line before handing it to the stream, which makes it less likely that remarks from two threads get mixed together.

In parseObject the two failures get separate remarks. If the value isn't an object, the remark gives its JSON type through json::typeName, which exists for error texts like this. If parsing throws, the remark gives the number of bytes received and the exception's own message. The size is worth having because "0 bytes" points at the tool that produced the output, whereas a large number points at the format. Both paths still end in the same empty object.

Null needs some care. The JSON kit's rule is that an optional key that is null reads as none, and I believe the log of an accepted archive may well carry a null "issues" value. Complaining about that would put noise on ordinary successful runs. So stringAt treats null like a missing key and returns without a type remark, and readIssues does the same for a null list. Only a value of a really different type is called out. The returned values are what they were, because null already failed both the is_string and the is_array check.

Take a log whose "issues" array holds a proper error object followed by the bare string "b". Under the present lines the loop reaches the second element and returns an empty list, so the proper error disappears without a word. With the new lines the returned list is just as empty, but standard error gets "Notary log: issue 2 of 2 has type string, not object; the whole list is dropped." I count positions from one, since the remark is read by a person. Dropping only the stray element is tempting, but it would change the report, and that is a separate decision.

As a second example, take the text "[1,2]". Today it parses, fails the is_object check and becomes an empty object, and the status ends up as "Unknown". The result is the same afterwards, but there are now two remarks: one says the top level has type array, not object, and the other says there is no readable status and the report says Unknown. Two lines for one cause is slightly chatty. I accept it, because each line states one fact, and suppressing the second would need extra state passed out of parseObject.

For severity and message I count instead of writing a remark per issue. A large archive can have a long issue list, and if the format drops a field, it probably drops it from every entry. One line with "3 of 40 issues have no severity" says more than three separate lines. An empty message counts as having none, since it is equally useless to the reader. A field of the wrong type still gets its own remark from stringAt each time, so a badly malformed list can be long-winded; I think that is acceptable for something that shouldn't happen.

There is a cost on the fuzzing side. The notary_output target feeds arbitrary input to summarize, so most runs will now write to standard error. That slows the fuzzer a little and is easily redirected. The remarks can also contain whatever fragment of the input the parser quotes in its message, which is why the flattening of control characters belongs in the helper and not at each call.

The existing tests should pass as they are, because no returned value changes. A new test can swap std::clog's buffer for a string stream and pin down a few things: an element that isn't an object is named by position, a null "issues" value writes nothing about the list, and a log with all its fields present writes nothing at all. It should also check that text containing a line break inside a parser message still gives a single line, since that property is easy to lose later.

@@ -4,43 +4,87 @@
 #include "Platform/Text/Sentence.hpp"
 #include "Platform/Text/Text.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace qm {
 namespace {
 
 using json::Json;
+
+/// Writes one line to standard error about something in the log that was discarded or assumed.
+/// A remark may quote the log, so control characters become spaces: each remark stays one line.
+void diagnose(std::string remark) {
+    for (char& c : remark) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    std::clog << "Notary log: " + remark + "\n";
+}
 
 Json parseObject(std::string_view log) {
     try {
         Json value = json::parse(log);
         if (value.is_object())
             return value;
-    } catch (const std::exception&) {
+        diagnose("the top level has type " + json::typeName(value) + ", not object; nothing is read from it.");
+    } catch (const std::exception& e) {
+        diagnose(std::to_string(log.size()) + " bytes can't be read as JSON: " + e.what());
     }
     return Json::object();
 }
 
 std::optional<std::string> stringAt(const Json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end() || it->is_null())
         return std::nullopt;
+    if (!it->is_string()) {
+        diagnose("\"" + std::string(key) + "\" has type " + json::typeName(*it) + ", not string; it reads as missing.");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 std::vector<NotaryIssue> readIssues(const Json& log) {
     std::vector<NotaryIssue> issues;
     auto it = log.find("issues");
-    if (it == log.end() || !it->is_array())
+    if (it == log.end() || it->is_null())
         return issues;
-    for (const auto& element : *it)
-        if (!element.is_object())
+    if (!it->is_array()) {
+        diagnose("\"issues\" has type " + json::typeName(*it) + ", not array; no issue is read.");
+        return issues;
+    }
+    const std::string total = std::to_string(it->size());
+    std::size_t position = 0;
+    for (const auto& element : *it) {
+        ++position;
+        if (!element.is_object()) {
+            diagnose("issue " + std::to_string(position) + " of " + total + " has type " + json::typeName(element) +
+                     ", not object; the whole list is dropped.");
             return {}; // one stray element spoils the list
+        }
+    }
+    // Counted, not reported one by one: a log that lacks a field tends to lack it in every issue.
+    std::size_t withoutMessage = 0;
+    std::size_t withoutSeverity = 0;
     for (const auto& element : *it) {
         NotaryIssue issue;
         issue.path = stringAt(element, "path");
         issue.message = stringAt(element, "message").value_or("");
-        issue.severity = stringAt(element, "severity").value_or("error");
+        if (issue.message.empty())
+            ++withoutMessage;
+        const std::optional<std::string> severity = stringAt(element, "severity");
+        if (!severity)
+            ++withoutSeverity;
+        issue.severity = severity.value_or("error");
         issues.push_back(std::move(issue));
     }
+    if (withoutMessage > 0)
+        diagnose(std::to_string(withoutMessage) + " of " + total + " issues have no message.");
+    if (withoutSeverity > 0)
+        diagnose(std::to_string(withoutSeverity) + " of " + total + " issues have no severity; they count as errors.");
     return issues;
 }
 
@@ -52,7 +96,10 @@
 
 NotaryLogReport NotaryLogSummarizer::summarize(std::string_view log, const std::string& appName) {
     const Json object = parseObject(log);
-    const std::string status = stringAt(object, "status").value_or("Unknown");
+    const std::optional<std::string> loggedStatus = stringAt(object, "status");
+    if (!loggedStatus)
+        diagnose("there is no readable status; the report says Unknown.");
+    const std::string status = loggedStatus.value_or("Unknown");
     std::vector<NotaryIssue> issues = readIssues(object);
 
     std::vector<const NotaryIssue*> errors;
@@ -86,7 +133,8 @@
     std::string tidied;
     try {
         tidied = json::pretty(stored);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        diagnose(std::string("the tidied log can't be written, so the received bytes are kept: ") + e.what());
         tidied = std::string(log);
     }
 
